The event dispatcher tests check the theme names Qt tries mostly through their final yes or no, so the order of those names is not pinned down. They also do not cover the older KDE and GNOME session variables, a theme that is asked for but missing on GNOME, or an unset QT_QPA_PLATFORMTHEME. Please cover these cases. Also check that the dispatcher actually chosen agrees with the themes installed on the machine, whether the theme comes from the desktop, the environment or the command line. A wrong choice would break GTK's native dialogs or waste wakeups during a game.

The dispatcher choice in this program rests on a short chain. It reads the requested theme and the desktop session, turns them into the names Qt would try, compares those names with the keys of the installed plugins, and sets QT_NO_GLIB only when no GTK theme may be picked. GLib's loop has to stay for a GTK theme because its native dialogs run on that loop. Each link has its own function, so each link can be tested alone, and the whole chain can be tested through chooseEventDispatcher.

The weakest spot is the order of the names. The table for whenGtkMayLoad passes the result of platformThemeCandidates straight into gtkThemeMayLoad and compares one bool. That bool says whether a GTK name is somewhere in the list. It says nothing about the requested theme being first or the generic one being last, although the header promises exactly that order.

I could compare the complete lists, but then the test would repeat every name the implementation uses for each desktop, and I would be guessing at some of them. I prefer to check properties. The last name on GNOME must equal the last name on KDE, because the generic theme does not depend on the desktop. When qt6ct is asked for, it must be the first name, and the last name must still be the generic one.

The same test can show where GTK comes from. With gtk3 as the installed key, the last GNOME name alone must not let a GTK theme load, while the GNOME names without that last one must. This agrees with the table, where a GTK plugin on KDE gives false. If the generic name could pick GTK, KDE would give true as well. I check the list sizes first, so that a broken implementation fails a check instead of reading the first or last element of an empty list.

The table itself needs a few more rows. Its last visible rows ask for xdgdesktopportal with the portal and GTK keys both present. A simpler case is a requested theme that is not installed at all. With the key gtk3, the request qt6ct and the desktop GNOME, the desktop's own GTK theme can still be picked, so the expected value is true. With KDE in place of GNOME, the same request gives false. A third row asks for gtk3 on GNOME with no theme plugin installed, and expects false, since a name without a plugin loads nothing.

For the desktop session, the present test clears KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID at its start and ends with UNKNOWN once DESKTOP_SESSION is cleared too. Clearing them keeps the developer's own session out of the result, but it also means that neither variable is ever given a value there. The header speaks of XDG_CURRENT_DESKTOP and its older fallbacks, so these two belong to the behaviour being promised.

I set them one at a time after the UNKNOWN check, when the other session variables are clear. With KDE_FULL_SESSION set to true the result should be KDE, and with GNOME_DESKTOP_SESSION_ID set it should be GNOME. While the KDE variable is still set, I also set XDG_CURRENT_DESKTOP to XFCE and expect XFCE, because a fallback must not win over the variable it stands in for. I do not fix the order between the older variables and DESKTOP_SESSION, since the header does not state it.

ScopedVariable makes this nesting safe. Its destructor restores what was there when it was constructed, and C++ destroys locals in reverse order. The inner object for KDE_FULL_SESSION therefore restores the cleared state, and the outer one later restores whatever the session really had. Separate blocks keep the KDE case from leaking into the GNOME case.

In the plugin key test, the folder exists but is empty when the first comparison is made. I add two cheap checks beside it: no folders at all, and a folder that does not exist, both giving an empty list. Missing folders are ordinary, because Qt has several plugin locations and many have no platformthemes folder. These checks need no real Qt plugin, so they run on a machine with a minimal installation too.

For requestedPlatformTheme, the environment variable holds qt6ct throughout the present checks. A command line that asks for gtk3 gives gtk3, and an option without its name falls back to qt6ct. What happens with the variable unset is not checked. I add that state and expect an empty value for the plain arguments, gtk3 for the complete option, and an empty value for the option without its name. I also put the option after a -style pair, because with asked the option is always the first argument after the program name.

That leaves the whole chain. The awkward part is that a GTK theme may or may not be installed on the machine running the tests, so a fixed expectation for GNOME would pass on one machine and fail on another. I could plant a fake GTK plugin, but keys are read from real plugin metadata, so that would need a compiled plugin and build changes. Instead, I compute the expected result from the functions that are checked separately: platformThemeFolders, platformThemeKeys, platformThemeCandidates and gtkThemeMayLoad. The requested theme and the desktop come from the row, not from the functions that read the environment or the arguments, so a mistake in passing argc and argv along can still show.

Take the row with KDE, no variable and gtk3 on the command line. If the GTK plugin is installed, gtkThemeMayLoad gives true, so chooseEventDispatcher must return false and QT_NO_GLIB must stay unset. If it is not installed, the function must return true and the variable must be set. Another row puts qt6ct in the environment and gtk3 on the command line, where the command line must win. On a machine without the plugin, all rows expect Qt's dispatcher, so the test distinguishes the sources only where a GTK theme is present. That is a real limit, but the test stays correct everywhere.

Each row ends by calling keepEventDispatcherChoiceToItself and checking that QT_NO_GLIB is unset. This holds in both outcomes, because the variable is cleared before the choice. The implementation probably remembers that it made a choice, so I place this test after the one about the player's own setting, which then starts from the same state as today. Qt Test runs slots in declaration order, so that position is enough.

Nothing here changes the helper class or the existing expectations. The additional checks use only functions declared in the dispatcher header and Qt facilities already used in these tests, so no include is needed. The point to watch in a first run is the values for the two older session variables. I infer them from the header's promise to name the session as Qt does, and from the care the present test takes to clear them.

@@ -71,6 +71,13 @@
             << (portal + gtk) << QByteArray("xdgdesktopportal") << QByteArray("GNOME") << true;
         QTest::newRow("portal plugin, KDE")
             << (portal + gtk) << QByteArray("xdgdesktopportal") << QByteArray("KDE") << false;
+        // A theme asked for but missing leaves the desktop's own to be picked.
+        QTest::newRow("another theme missing, GNOME")
+            << gtk << QByteArray("qt6ct") << QByteArray("GNOME") << true;
+        QTest::newRow("another theme missing, KDE")
+            << gtk << QByteArray("qt6ct") << QByteArray("KDE") << false;
+        QTest::newRow("no theme plugin, GTK asked for")
+            << none << QByteArray("gtk3") << QByteArray("GNOME") << false;
     }
     void whenGtkMayLoad() {
         QFETCH(QStringList, keys);
@@ -82,6 +89,26 @@
             gtk);
     }
 
+    // The theme asked for is tried first and the generic one, the same on either desktop, last;
+    // GTK's comes from the desktop's own names, not from the generic one.
+    void theNamesInQtsOrder() {
+        const QByteArray gnome("GNOME");
+        const QStringList gtk{QStringLiteral("gtk3")};
+        const QStringList onGnome = platform::platformThemeCandidates(QByteArray(), gnome);
+        const QStringList onKde =
+            platform::platformThemeCandidates(QByteArray(), QByteArray("KDE"));
+        QVERIFY(onGnome.size() > 1);
+        QVERIFY(!onKde.isEmpty());
+        QCOMPARE(onGnome.last(), onKde.last());
+        QVERIFY(!platform::gtkThemeMayLoad(gtk, {onGnome.last()}));
+        QVERIFY(platform::gtkThemeMayLoad(gtk, onGnome.mid(0, onGnome.size() - 1)));
+
+        const QStringList asked = platform::platformThemeCandidates(QByteArray("qt6ct"), gnome);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first(), QStringLiteral("qt6ct"));
+        QCOMPARE(asked.last(), onGnome.last());
+    }
+
     void theDesktopSessionAsQtNamesIt() {
         const ScopedVariable kde("KDE_FULL_SESSION", nullptr);
         const ScopedVariable gnomeId("GNOME_DESKTOP_SESSION_ID", nullptr);
@@ -97,6 +124,17 @@
         }
         const ScopedVariable session("DESKTOP_SESSION", nullptr);
         QCOMPARE(platform::desktopSession(), QByteArray("UNKNOWN"));
+        // Older sessions are told by a variable of their own, after XDG_CURRENT_DESKTOP.
+        {
+            const ScopedVariable oldKde("KDE_FULL_SESSION", "true");
+            QCOMPARE(platform::desktopSession(), QByteArray("KDE"));
+            const ScopedVariable newer("XDG_CURRENT_DESKTOP", "XFCE");
+            QCOMPARE(platform::desktopSession(), QByteArray("XFCE"));
+        }
+        {
+            const ScopedVariable oldGnome("GNOME_DESKTOP_SESSION_ID", "this-is-deprecated");
+            QCOMPARE(platform::desktopSession(), QByteArray("GNOME"));
+        }
     }
 
     // The keys come from the plugins' own metadata, whatever the files are called; a file that
@@ -105,6 +143,10 @@
         QTemporaryDir dir;
         const QString themes = dir.filePath(QStringLiteral("platformthemes"));
         QVERIFY(QDir().mkpath(themes));
+        // no folder, a missing one and an empty one give no keys
+        QCOMPARE(platform::platformThemeKeys(QStringList()), QStringList());
+        QCOMPARE(platform::platformThemeKeys({dir.filePath(QStringLiteral("none"))}),
+                 QStringList());
         QCOMPARE(platform::platformThemeKeys({themes}), QStringList());
 
         QFile fake(themes + QStringLiteral("/libqgtk3.so"));
@@ -148,6 +190,42 @@
         const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
         QVERIFY(platform::chooseEventDispatcher(1, argv));
         QCOMPARE(qgetenv("QT_NO_GLIB"), QByteArray("1"));
+        platform::keepEventDispatcherChoiceToItself();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_NO_GLIB"));
+    }
+
+    // Qt's dispatcher is chosen where no GTK theme installed here may be picked, whether the theme
+    // comes from the desktop, the environment or the command line.
+    void theChoiceFollowsTheThemesInstalled_data() {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("onCommandLine");
+        QTest::newRow("GNOME") << QByteArray("GNOME") << QByteArray() << false;
+        QTest::newRow("KDE") << QByteArray("KDE") << QByteArray() << false;
+        QTest::newRow("GTK in the environment, KDE")
+            << QByteArray("KDE") << QByteArray("gtk3") << false;
+        QTest::newRow("GTK on the command line, KDE")
+            << QByteArray("KDE") << QByteArray() << true;
+        QTest::newRow("GTK on the command line, another in the environment")
+            << QByteArray("KDE") << QByteArray("qt6ct") << true;
+    }
+    void theChoiceFollowsTheThemesInstalled() {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, onCommandLine);
+        char program[] = "zinkat", option[] = "-platformtheme", name[] = "gtk3";
+        char* argv[] = {program, option, name, nullptr};
+        const ScopedVariable none("QT_NO_GLIB", nullptr);
+        const ScopedVariable theme("QT_QPA_PLATFORMTHEME",
+                                   variable.isEmpty() ? nullptr : variable.constData());
+        const ScopedVariable current("XDG_CURRENT_DESKTOP", desktop.constData());
+
+        const QByteArray requested = onCommandLine ? QByteArray(name) : variable;
+        const bool gtk = platform::gtkThemeMayLoad(
+            platform::platformThemeKeys(platform::platformThemeFolders()),
+            platform::platformThemeCandidates(requested, desktop));
+        QCOMPARE(platform::chooseEventDispatcher(onCommandLine ? 3 : 1, argv), !gtk);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_NO_GLIB"), !gtk);
         platform::keepEventDispatcherChoiceToItself();
         QVERIFY(!qEnvironmentVariableIsSet("QT_NO_GLIB"));
     }
@@ -162,6 +240,16 @@
         QCOMPARE(platform::requestedPlatformTheme(3, asked), QByteArray("gtk3"));
         // an option without its name asks for nothing
         QCOMPARE(platform::requestedPlatformTheme(2, asked), QByteArray("qt6ct"));
+        // the option is found after others
+        char style[] = "-style", fusion[] = "fusion";
+        char* among[] = {program, style, fusion, option, name, nullptr};
+        QCOMPARE(platform::requestedPlatformTheme(5, among), QByteArray("gtk3"));
+
+        // without the variable, only the command line asks
+        const ScopedVariable unset("QT_QPA_PLATFORMTHEME", nullptr);
+        QCOMPARE(platform::requestedPlatformTheme(1, plain), QByteArray());
+        QCOMPARE(platform::requestedPlatformTheme(3, asked), QByteArray("gtk3"));
+        QCOMPARE(platform::requestedPlatformTheme(2, asked), QByteArray());
     }
 };
 
